The test that has Python's html.parser read a written bookmark file starts capturing `<DD>` text but never reports it, so a wrong or misplaced description passes unnoticed. It should also check that the folder's and the link's descriptions arrive intact and directly after the right item.

In the peer script, `handle_starttag` treats `dd` like `h3`, `a` and `h1`: it sets `capture` to the tag and clears `text`. For a title or a link, the matching end tag is the moment to add a line. A bookmark file does not normally close its `<DD>`, so that moment never comes for a description, and its text is lost once the next captured tag clears `text`. The final comparison cannot reveal this, because `describe` gives only folder titles, links with their dates, and separators.

A description therefore has to end at whatever tag comes next, opening or closing. I put that in one small method, `end_description`, which both handlers call before they act on the new tag, except that `handle_starttag` stores a link's attributes first. Calling it first matters for a folder: its description should stand before the `<DL>`, so the line must be added before `depth` grows, which gives it the same indentation as the folder's own line. Waiting for a closing `dd` would not work, since that tag is probably never written. I also prefer not to add descriptions to `describe`, because it is a shared helper and other suites may compare against its present output.

Take the link whose description is `Line & <more>`. Today the peer reports the link's line and then goes straight on to the next item, and the test would pass just the same if the file held `Line &amp;amp; &amp;lt;more&amp;gt;`. With the new behaviour the peer reports `  D Line & <more>` below the link, while the doubly escaped text would come out as `  D Line &amp; &lt;more&gt;` and fail. The folder's text becomes `D A folder's text`, without indentation, directly below the folder.

The expected list starts from `describe(tree, true)`, with the two descriptions inserted at indexes 1 and 3. Index 3 is right because the first insertion has already moved the link to index 2. Whitespace is collapsed with `split` and `join`, since the captured text also includes the line break and indentation before the next tag. Because the comparison covers the whole list, it pins down the order as well: a description written after the wrong item fails too.

@@ -360,6 +360,7 @@
     def handle_starttag(self, tag, attrs):
         if tag == 'a':
             self.link = dict(attrs)
+        self.end_description()
         if tag in ('h3', 'a', 'h1', 'dd'):
             self.capture, self.text = tag, ''
         elif tag == 'dl':
@@ -368,7 +369,13 @@
             self.pending = None
         elif tag == 'hr':
             self.lines.append('  ' * self.depth + 'S')
+    # A <DD> is never closed: its text ends at the next tag, whichever that is.
+    def end_description(self):
+        if self.capture == 'dd':
+            self.lines.append('  ' * self.depth + 'D ' + ' '.join(self.text.split()))
+            self.capture = None
     def handle_endtag(self, tag):
+        self.end_description()
         pad = '  ' * self.depth
         if tag == 'h3':
             self.lines.append(pad + 'F ' + ' '.join(self.text.split()))
@@ -403,7 +410,13 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     QCOMPARE(lines.takeFirst(), tree.title);
-    QCOMPARE(lines, describe(tree, true));
+    // describe() leaves descriptions out; the peer reports each one below its folder or link.
+    const Node& folder = tree.children.at(0);
+    const Node& link = folder.children.at(0);
+    QStringList expected = describe(tree, true);
+    expected.insert(1, "D " + folder.description);
+    expected.insert(3, "  D " + link.description);
+    QCOMPARE(lines, expected);
 }
 
 void tst_BookmarkFile::readsBackWhatItWrites() {
